The save dialog for Record Sensor Readings opens in Documents every time, so anyone recording a series into another folder has to browse there again for each file. Within one program run, it should open where the previous recording went, if that folder is still usable, and otherwise in Documents.

askForFile computes its folder from QStandardPaths::writableLocation(DocumentsLocation) on every call and joins the timestamped name to it. Nothing about an earlier recording enters that choice. Somebody who keeps the recordings of one study in a folder of their own therefore has to navigate away from Documents for the second and the third file too, although the suggested name itself is usually fine as it stands.

The recorder already holds what I need: path() returns the file name of its QFile member, and closing a QFile does not clear that name. So path() most likely still names the last file after a stop, and it is empty before the first recording. Reading it in askForFile avoids a second copy of the path that would have to be kept in step. Storing the folder in the program's settings would also carry it across restarts, but that changes a saved file format for a small convenience, so I limit this to the running program.

The remembered folder may have disappeared, for example with a removed drive, or it may not be writable. The second case matters because start probably sets the file name before it opens the file, so a failed attempt may be remembered as well. I therefore accept the folder only if QFileInfo reports it as a directory and as writable, and fall back to Documents otherwise. On Windows, isWritable may not reflect every access rule, but the user can still browse elsewhere in the dialog. The comment that places the suggested name in Documents has to change too.

Suppose the last file is /data/study/sensors-20240501-101500.csv and Record is chosen at 10:20:00 the same day. Today the dialog proposes sensors-20240501-102000.csv in Documents; afterwards it proposes that name in /data/study. With an empty path(), the proposal stays in Documents. Tests normally supply chooseFile themselves and so bypass this dialog. A check would have to drive the real dialog, first with /data/study present and then with it deleted.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,9 +90,18 @@
 
 QString SensorRecordingUi::askForFile()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name carries the current local date and time to the second, in the Documents
-    // folder.
+    // The dialog opens in the folder of the last recording, so that a series of recordings stays
+    // together. Before the first one, and when that folder is gone or cannot be written to, it
+    // opens in the Documents folder.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString lastPath = m_recorder.path();
+    if (!lastPath.isEmpty()) {
+        const QFileInfo lastFolder(QFileInfo(lastPath).absolutePath());
+        if (lastFolder.isDir() && lastFolder.isWritable())
+            folder = lastFolder.filePath();
+    }
+    // The suggested name carries the current local date and time to the second, so the files of a
+    // series do not get the same name.
     const QString name = QStringLiteral("sensors-%1.csv")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     return QFileDialog::getSaveFileName(&m_window, tr("Record Sensor Readings"), QDir(folder).filePath(name),
